An attack recognises a struck prop solely by the object that holds the touched collider. When a shaking prop keeps its collider on a plainly named child, the blow gives no impact sound and no rattle, and it can pass for a miss. Such a blow should sound and shake the prop it belongs to. Parents that merely group props should not start making impact sounds.

For a solid collider that belongs to no character, OnTriggerEnter passes the name of the collider's own object to SoundManager::ClipFor and returns when no clip comes back. Past that check it sets touched_, calls PlaySound with the same name and looks for a ShakeObject on the same object. The whole prop therefore has to be one object. If the recognised name and the ShakeObject sit on a parent, the early return skips all three steps. Because touched_ stays false, an attack that meets nothing else goes on to play missClip, although it did strike something.

Characters do not have this limitation, because BulletDamage::StatusOf finds a status on the collider's object or up its parents. I want something similar for props, but trying every parent's name against ClipFor is too generous. ClipFor matches on words contained in a name, so a parent that only groups scenery could lend its sound to any plain collider below it. A ShakeObject is a better marker, since it sits on the thing that rattles. I let the collider's own name decide first, as it does today, and fall back to the nearest object up the parents that carries a ShakeObject, provided its name picks a clip.

Take a collider on an object named "Part" under a parent named "Tree" that has a ShakeObject, and assume that ClipFor knows "Tree" but not "Part". At present ClipFor("Part") gives null and the function returns with touched_ still false. With the fallback, PlaySound receives "Tree", touched_ becomes true and the parent shakes. If "Part" sits instead under a group named "Trees" with no ShakeObject above it, the result is still silence and touched_ stays false.

There is a second visible effect. When the collider's own name already picks a clip but the ShakeObject is on a parent, the blow sounds today without any rattle, and from now on it also shakes that parent. GetComponentInParent starts at the object itself, so a prop that holds its own ShakeObject keeps shaking that one, and the name passed to PlaySound is the same as before. If nothing up the chain shakes, only the collider's own name counts, which is the present rule. The checks for a trigger collider and for a missing SoundManager still come before any lookup.

A prop built from several child colliders can now report one blow once per collider, just as several colliders on one object do today. Whether PlaySound and Shake cope well with quick repeats still has to be checked. Tests should pin down the "Part" under "Tree" case with its sound, its shake and the absence of missClip. They should also cover the group parent that stays silent, and a collider whose own name wins over a differently named shaking parent.

@@ -10,6 +10,29 @@
 #include "status/StatusC.h"
 
 namespace aq {
+
+namespace {
+
+// A struck prop: the object whose name picks the impact sound, and what rattles (each null for none).
+struct Prop {
+    GameObject* named = nullptr;
+    ShakeObject* shake = nullptr;
+};
+
+// The prop a collider belongs to. The name of its own object comes first; a plainly named part
+// answers for the nearest object up its parents that shakes. A parent that only groups props
+// has no ShakeObject, so its name makes no sound.
+Prop PropOf(const SoundManager& sounds, GameObject& part) {
+    Prop prop;
+    prop.shake = part.GetComponentInParent<ShakeObject>();
+    if (sounds.ClipFor(part.name))
+        prop.named = &part;
+    else if (prop.shake && sounds.ClipFor(prop.shake->gameObject().name))
+        prop.named = &prop.shake->gameObject();
+    return prop;
+}
+
+}  // namespace
 
 AQ_REGISTER(StrikeSound) {
     r.field("hitClip", &StrikeSound::hitClip);
@@ -65,11 +88,12 @@
             Play(SoundBank::Get(SoundBank::CallOf(victim->gameObject().name)));
         return;
     }
-    if (other.isTrigger) return;
-    if (!SoundManager::ins || !SoundManager::ins->ClipFor(o.name)) return;
+    if (other.isTrigger || !SoundManager::ins) return;
+    const Prop prop = PropOf(*SoundManager::ins, o);
+    if (!prop.named) return;
     touched_ = true;
-    SoundManager::ins->PlaySound(o.name);
-    if (auto* shake = o.GetComponent<ShakeObject>()) shake->Shake();
+    SoundManager::ins->PlaySound(prop.named->name);
+    if (prop.shake) prop.shake->Shake();
 }
 
 void StrikeSound::OnDestroy() {
